The window's title reads "Vorden" from the moment the window opens, even while a download run is under way. A player who works in another window has to bring the launcher back to see how far the run is, or that it has stopped to ask a question.

While the total bar is part way, the title should give the total percentage and the file count, as in "Vorden - 45% (3/12)". While a Retry/Cancel box waits during such a run, it should read "Vorden - waiting at 45% (3/12)". It should be plain "Vorden" again when the total is complete, when the buttons are enabled again and when the launcher closes.

OnInitDialog calls SetTitle with the literal "Vorden", and the code that reports progress does not touch the title afterwards. ShowDownloadProgress copies the new texts, moves the two bars and repaints them, so the progress is visible only on the window's own face. A player who has covered the launcher with another window learns nothing from its entry in the desktop's task list.

The data for a better title is already at hand. ShowDownloadProgress sets the total bar's position, and m_filesText holds the count of files done and files queued. Those two values are enough for a short title, so the flows need not deliver anything new. I leave the speed out, because it changes often and would make the title restless.

The title can be computed from the dialog's own state each time, instead of being stored. The total bar, m_totalBarMax and m_filesText are public members of the dialog, and so is its lock. Small functions in the anonymous namespace can therefore read them, and the class needs no new member. A stored copy of the last title would be a second piece of state that could drift away from the bar.

The percentage is defined only when the position is above 0 and below the range. Position 0 means that nothing has arrived yet, and a full bar means that nothing is left to fetch, so both give the plain title. This condition also rules out a range of 0, which makes the division safe. The multiplication by 100 has to be done in 64 bits, because an int overflows once the position reaches 21474837.

Take a progress report with totalRange 1000, totalPos 450 and files "3/12". Under the present lines the bars and texts change and the title stays "Vorden". Under the new lines 450 * 100 / 1000 gives 45, and the title becomes "Vorden - 45% (3/12)". If the files text is empty, the bracket is left out and the title is "Vorden - 45%".

Rounding goes down. With the same range, position 999 gives 99%, so the title does not claim 100% while something is still missing. Position 1000 is the full bar and brings back "Vorden". Position 1 gives 0%, which is still useful, because it shows that the run has begun.

Progress reports can be frequent, so a SetTitle call for each of them would be wasteful. ShowDownloadProgress already compares the speed before its copies overwrite the old text, and I can treat the title in the same way. I compute it before the update and again after it, and I pass it on only when the two strings differ. A report that moves the bar from 450 to 455 of 1000 with the same file count then leaves the title alone.

Threads need care. SkinWindow lists SetTitle among the calls for the window's thread, while the flows may call the view's operations from their workers. On the window's thread I set the title directly. From a worker I post a message instead, as the settings dialog and the closing already do. That message needs a number of its own, and the one after WM_LAUNCHER_STOPPED continues the existing series.

The posted message carries only the kind of title, not its text. The handler reads the bar when the message arrives, so a delayed message cannot show an old percentage. It also means that there is no heap copy to free, unlike the download events. The handler calls SetTitle itself and does not go through the function that chooses between setting and posting, so that handling the message can never post it again.

A Retry/Cancel box is the case where a percentage alone would mislead, since the run is probably standing still until the player answers. ShowBox is the right place for this, because it knows when the question begins and when it ends. If the bar is part way, the title reads "Vorden - waiting at 45% (3/12)" until the answer comes. Retry restores the progress title and Cancel gives the plain one. A box with only OK leaves the title as it is.

A run can also end without filling the bar, for example after a failure, and the bar may then stay at 45%. EnableButtons(true) is a good sign that the launcher is ready for the player again, so it restores the plain title there. It does this only while the bar is part way, because otherwise the title is already plain and a worker would post a message for nothing.

This has one small consequence. If a later run resumes at exactly the percentage and file count that the bar still shows, the two compared strings are equal, and the title stays plain until the next whole percent or finished file. I accept that in exchange for keeping no extra state.

Closing needs the same attention, because CloseLauncher only begins the stop and the window stays open until the flows have ended. I set the plain title right after BeginStop, which marks the window as closing. From then on ShowDownloadProgress requests no new title, the handler turns a late request into the plain title, and ShowBox does not restore the percentage. The percentage therefore does not return while the launcher shuts down.

A headless window keeps its title, so all of this can be tested without a desktop. A test should check "Vorden" after creation, "Vorden - 45% (3/12)" after a report of 450 of 1000, and "Vorden" again after 1000 of 1000, after EnableButtons(true) with the bar part way, and after closing. It should also send a report from another thread and see the title change only once the posted messages have run. For the box, a message box policy can read the title while it answers on the window's thread.

@@ -5,6 +5,9 @@
  * events travel this way as heap copies and end in the flows. Closing goes through BeginStop,
  * whose own thread winds the flows down and then posts WM_LAUNCHER_STOPPED, which ends the dialog.
  * downloadLock_ guards the download and stopper threads.
+ * While a download run is part way the window's title names its progress, so that it can be
+ * followed from the desktop's task list. The title is worked out from the total bar and the count
+ * of files each time; only the window's thread sets it.
  */
 #include "launcher/app/LauncherDlg.h"
 
@@ -29,6 +32,57 @@
 namespace {
 
 constexpr plat::Color kWhiteText = RGB(255, 255, 255);
+
+// The title while no download run is part way, and the beginning of every other title.
+constexpr const char* kPlainTitle = "Vorden";
+
+// A worker's request for a new title; wParam is a TitleKind. The number follows those of the
+// window's other messages.
+constexpr uint32_t WM_LAUNCHER_TITLE = WM_LAUNCHER_STOPPED + 1;
+
+enum TitleKind : uintptr_t {
+  kTitlePlain = 0,
+  kTitleProgress = 1,  // "Vorden - 45% (3/12)"
+  kTitleWaiting = 2,   // "Vorden - waiting at 45% (3/12)": a question is open
+};
+
+// The total bar's position in whole percent, rounded down so that 100 is never claimed early.
+// Returns -1 when no run is part way: nothing has arrived yet, or nothing is left to fetch.
+int TotalPercent(CLauncherDlg& dlg) {
+  std::lock_guard<std::recursive_mutex> guard(dlg.lock());
+  const int pos = dlg.m_totalBar.GetPos();
+  const int range = dlg.m_totalBarMax;
+  // Also rules out a range of 0 for the division below.
+  if (pos <= 0 || pos >= range) return -1;
+  // In 64 bits: a position from 21474837 on, times 100, does not fit an int.
+  return static_cast<int>(static_cast<int64_t>(pos) * 100 / range);
+}
+
+// The title of that kind for what the window shows now. Without a run part way every kind gives
+// the plain title.
+std::string TitleOf(CLauncherDlg& dlg, TitleKind kind) {
+  std::string title = kPlainTitle;
+  if (kind == kTitlePlain) return title;
+  // Held over both reads, so that the percentage and the count of files belong together.
+  std::lock_guard<std::recursive_mutex> guard(dlg.lock());
+  const int percent = TotalPercent(dlg);
+  if (percent < 0) return title;
+  title += kind == kTitleWaiting ? " - waiting at " : " - ";
+  title += std::to_string(percent) + "%";
+  if (dlg.m_filesText[0] != 0) title += std::string(" (") + dlg.m_filesText + ")";
+  return title;
+}
+
+// Any thread: sets the title at once on the window's thread, and posts the request from a worker.
+void ChangeTitle(CLauncherDlg& dlg, TitleKind kind) {
+  plat::SkinWindow* window = dlg.window();
+  if (!window) return;
+  if (window->IsWindowThread()) {
+    window->SetTitle(TitleOf(dlg, kind));
+  } else {
+    window->Post(WM_LAUNCHER_TITLE, kind, 0);
+  }
+}
 
 }  // namespace
 
@@ -134,7 +188,7 @@
   // Looks every 500 ms whether startup is done; until then START, repair, update and settings stay
   // disabled.
   SetTimer(1, 500);
-  window()->SetTitle("Vorden");
+  window()->SetTitle(kPlainTitle);
   if (!FileExists(".\\Config")) MakeFolderPath("Config");
   g_xDebugLog.Open("lancher");
   m_statusMarks = std::make_unique<StatusMarks>();
@@ -216,6 +270,9 @@
     // Switching on is no promise for START and repair: they follow the chosen area and stay
     // disabled without one. The call takes the same lock again, which a recursive mutex allows.
     ShowChosenArea();
+    // The launcher is ready for the player again. A run that ended early leaves its bar part way,
+    // and the title must not go on naming it. Otherwise the title is plain already.
+    if (TotalPercent(*this) >= 0) ChangeTitle(*this, kTitlePlain);
   } else {
     m_btnStart.EnableWindow(false);
     m_btnRepair.EnableWindow(false);
@@ -293,6 +350,13 @@
     CloseLauncher();
     return;
   }
+  if (message == WM_LAUNCHER_TITLE) {
+    // The text is made now and not when the worker posted, so a late message shows no old figures.
+    // Set directly: ChangeTitle could post the message again.
+    const TitleKind kind = closing_ ? kTitlePlain : static_cast<TitleKind>(wParam);
+    window()->SetTitle(TitleOf(*this, kind));
+    return;
+  }
   if (message == WM_LAUNCHER_STOPPED) {
     g_xDebugLog.Write("OnCancel");
     EndDialog(2);
@@ -333,6 +397,8 @@
   // Compared before the copy below overwrites the old text, so the speed is repainted when it
   // differs.
   const bool speedChanged = progress.speed != m_speedText;
+  // Taken before the texts and bars change, for the same reason.
+  const std::string titleBefore = TitleOf(*this, kTitleProgress);
   CopyText(m_speedText, progress.speed.c_str(), sizeof m_speedText);
   CopyText(m_filePercentText, progress.filePercent.c_str(), sizeof m_filePercentText);
   CopyText(m_fileSizeText, progress.fileSize.c_str(), sizeof m_fileSizeText);
@@ -348,6 +414,9 @@
   InvalidateControl(&m_fileBar);
   InvalidateControl(&m_totalBar);
   if (speedChanged) InvalidateControl(&m_speed);
+  // Most reports move the bar by less than a percent: the desktop is told only of a new title. A
+  // full bar gives the plain one.
+  if (!closing_ && TitleOf(*this, kTitleProgress) != titleBefore) ChangeTitle(*this, kTitleProgress);
 }
 
 void CLauncherDlg::StartDownloadRun() {
@@ -398,12 +467,18 @@
 }
 
 bool CLauncherDlg::ShowBox(const char16_t* text, const char16_t* caption, bool retryCancel) {
+  // A run part way stands still until the player chooses, so the title says that it waits.
+  const bool runWaits = retryCancel && !closing_ && TotalPercent(*this) >= 0;
+  if (runWaits) ChangeTitle(*this, kTitleWaiting);
   // A worker's box runs on the window's thread (the host's presenter) while
   // only the worker waits.
   const int answer = ShowMessageBox(text, caption, retryCancel ? plat::MsgBoxButtons::kRetryCancel : plat::MsgBoxButtons::kOk);
   // A box with just OK has nothing to decide, so it counts as agreed however it was closed.
   if (!retryCancel) return true;
-  return answer == plat::kIdRetry || answer == plat::kIdOk;
+  const bool retry = answer == plat::kIdRetry || answer == plat::kIdOk;
+  // Closing is tested again, as it may have begun while the box was open.
+  if (runWaits) ChangeTitle(*this, retry && !closing_ ? kTitleProgress : kTitlePlain);
+  return retry;
 }
 
 void CLauncherDlg::LoadWeb() {
@@ -558,6 +633,9 @@
     return;
   }
   BeginStop();  // the window closes once the flows have stopped
+  // Until then it stays open, but no run goes on. Comes after BeginStop, which sets closing_: from
+  // there on no progress title is set.
+  ChangeTitle(*this, kTitlePlain);
 }
 
 void CLauncherDlg::OnCancel() { CloseLauncher(); }
